Drawing a rounded rectangle only works when the width and height run rightwards and downwards. Given a negative width or height, the corner radius turns negative and the shape comes out wrong. Such a box should look the same as one given from its top-left corner.

DrawRoundedRectangle takes x and y as the top-left corner and computes the radius as 0.2 times the smaller of w and h. That assumes both extents are positive. If either is negative, std::min picks a negative number, r becomes negative, and terms such as x + w - r then move a point the wrong way. A box measured from its right or bottom edge still describes a perfectly clear area, so it is reasonable to accept it here.

Take x = 0.5, w = -0.2 and h = 0.1, which covers 0.3 to 0.5 horizontally. Today r is -0.04, and the fill's xs are 0.5, 0.34, 0.3, 0.3 and 0.5, so the inset point sits near the left side. With the span reordered first, x is 0.3, w is 0.2 and r is 0.02. The xs become 0.3, 0.48, 0.5, 0.5 and 0.3, exactly what a caller gets by passing the top-left corner. The outline is probably built from the same x, y, w, h and r, so it should follow without further work.

I considered taking std::abs of the sides in the radius alone. That would make r positive, but x would still be the right edge and w would still be negative, so the inset would point away from the box. Moving the start and flipping the extent before anything is derived from them leaves the rest of the arithmetic as it stands. The two axes need the same treatment independently, so a small helper in the unnamed namespace, called once for each, is enough.

Zero and positive extents must pass through untouched, so that present callers get identical coordinates; the helper therefore acts only when the extent is below zero. The parameters are taken by value, so the caller's variables do not change. A test should draw one box from each of its four corners, filled and unfilled, and compare the recorded calls with a small tolerance, because adding a negative extent can round. A back-end that overrides this virtual method would not gain the behaviour, which still has to be checked.

@@ -18,6 +18,16 @@
 
 constexpr int kWhite = 7;
 constexpr int kQuarterTurn = 5760;
+
+// Makes a span that runs leftwards or upwards from its start run the other way over the same
+// stretch: start 0.5 with extent -0.2 becomes start 0.3 with extent 0.2. A span whose extent is
+// zero or positive stays exactly as it is.
+void OrderSpan(float* start, float* extent) {
+  if (*extent < 0) {
+    *start += *extent;
+    *extent = -*extent;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +54,11 @@
 
 void Presentation::DrawRoundedRectangle(float x, float y, float w, float h, int colour,
                                         bool filled) {
+  // A negative width or height means that (x, y) is the right or bottom end of that side. From
+  // here on (x, y) is the top-left corner and neither side is negative, which the radius and the
+  // corner arcs rely on.
+  OrderSpan(&x, &w);
+  OrderSpan(&y, &h);
   // The radius follows the shorter side: a box of 0.2 by 0.1 gets corners of 0.02.
   const float r = 0.2f * std::min(w, h);
   if (filled) {
